The tests for `skip_header` check its return value and where the descriptor ends up, but never read what comes next. The images they build hold only filler outside the header fields, so no test shows that a caller reading on gets the first pixel.

Please cover that with complete images: four-byte and three-byte icons, an icon whose height is zero, and a second call after the pixels have been read. For the short image, the empty one and the one with the largest icon, pin that reading on yields no bytes. The existing checks stay.

The purpose of `skip_header` is to leave a descriptor at the first pixel, so that whoever holds it can simply read on. The present tests approach this indirectly: they compare a number from `lseek` with a number worked out by hand. That is a good check of the arithmetic, but nothing in these places reads from the descriptor after the call, so the outcome a caller depends on is only implied.

The cause lies in the fixture. `open_image` makes 2000 bytes of 0xEE, sets the two icon sides at 36 and 38 and the mark at 684, and then resizes the result to `count`. There is no icon and there are no pixels, only filler. Even where the position falls inside the file, reading there returns 0xEE, just as it would a few bytes earlier or later.

An icon of 7 by 5 with the mark '1' shows this. It takes 140 bytes, so the pixels begin at 952. In the image that `open_image` writes today, byte 952 is 0xEE, and so are bytes 951 and 953. A test that read from there could not tell the right place from a wrong one. The fixture has to write something recognisable behind the icon before such a read proves anything.

So I want a second way to make an image, `open_whole_image`, which takes the pixels as an argument. It keeps 812 bytes of header, extends them with 0xEE for as many bytes as the icon needs, and appends the pixels. For the 7 by 5 icon and 1500 pixel bytes, the file is 2452 bytes long with the mark '1' and 2417 bytes long with any other mark. The icon keeps the filler value, and the pixels come from `pattern`, whose bytes vary from place to place.

I considered giving `open_image` another optional parameter instead. It already has `count`, which cuts the image after the fields are set, and a parameter that appends would pull against that one. A call passing both would be hard to read. Two functions with one job each are clearer, and every existing call of `open_image` keeps its meaning and its default of 2000 bytes.

Both functions need the same header fields, so I move those into `header_of` and the writing and opening into `write_and_open`. The comment about 0xEE revealing a field read from the wrong offset goes with the fields, because it holds for both kinds of image. The comment about cutting to `count` stays in `open_image`. Cutting to 812 in the new function is harmless, since the last field that matters is the mark at 684.

The reading side is a small helper, `read_to_end`, which reads in blocks until `read` returns zero or less and then expects exactly zero. That last check matters: without it, a failing read would look like an empty remainder, and the cases that expect no bytes would pass for the wrong reason. The helper uses the raw descriptor, because a raw descriptor is what `skip_header` takes, and a stream on top would bring buffering of its own.

I leave the descriptor open in `read_to_end`, since `position` already closes it. That lets a test call the two in sequence. After a read that returned pixels, `position` gives the end of the file, which confirms the length once more. After a read that started beyond the end, the position has not moved, so the existing position checks in those tests can follow the new line unchanged.

The main new test runs over the marks '1', '0' and 'C'. It compares the whole remainder with the pixels, not just the first byte. If the position were one byte too early, the remainder would begin with an icon byte and be one byte too long; if it were too late, the remainder would be too short. The mark is printed as a number when a check fails, so the failing case is obvious. I also expect no report there, because these are well-formed images.

For an image without an icon, today's test uses a width of 0 and a height of 100. The other way round, 100 by 0, is just as much an icon of no bytes, and the same formula gives 812. I add it as a complete image with 300 pixel bytes, so the remainder must be exactly those bytes and the final position must be 1112. The existing check for zero width stays as it is.

A call after the pixels have been read deserves a case of its own. The descriptor then stands at the end of the file, which is the state a caller is in when it wants to go through the image again. With a 6 by 4 icon of three-byte pixels the icon takes 72 bytes, so the pixels begin at 884. Two rounds of skipping and reading must return the same 900 bytes, and the descriptor must finish at 1784.

In the three existing tests that the task singles out, the resulting position lies beyond the end of the file: 1612 in a file of 700 bytes, 812 in an empty file, and 17,179,345,712 in a file of 2000 bytes. What a caller gets there is the ordinary end-of-file answer, and I think that is worth stating. It documents that accepting such an image does not mean there are pixels in it. One extra line in each test pins this down.

All the new expectations have to follow from behaviour the tests already fix, because the library does not change with this. The positions come from the same formula of 812 plus width times height times four or three, and the rest is how `read` behaves on a regular file. How `skip_header` obtains the header, whether by `pread` or by seeking and reading, probably does not matter to any of these cases, since only the result and the final position are used.

I deliberately leave out images cut off before the mark at 684. Nothing in these tests settles which pixel size applies then, and a test should not turn a guess into a promise. Nor do any new headers seem necessary: `pattern` comes from the shared test header, and `read` is declared in `unistd.h`, which that header includes itself.

@@ -17,8 +17,8 @@
         start();
         forget_reports();
     }
-    // An image whose header names an icon of this size, and whose pixels have the given mark.
-    int open_image(uint64_t icon_width, uint64_t icon_height, char mark, size_t count = 2000)
+    // 2000 bytes that begin with a header: it names an icon of this size, and pixels of the given mark.
+    static bytes header_of(uint64_t icon_width, uint64_t icon_height, char mark)
     {
         // Bytes outside the fields set below stay 0xEE, so a field read from the wrong offset
         // would give a size other than the one set.
@@ -26,11 +26,44 @@
         put_big_endian(image, 36, 2, icon_width);
         put_big_endian(image, 38, 2, icon_height);
         image[684] = static_cast<uint8_t>(mark);
+        return image;
+    }
+    int write_and_open(const bytes& image)
+    {
+        write_whole_file(path("image"), image);
+        return open(path("image").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // An image whose header names an icon of this size, and whose pixels have the given mark.
+    // Neither the icon nor the pixels are in it: see open_whole_image.
+    int open_image(uint64_t icon_width, uint64_t icon_height, char mark, size_t count = 2000)
+    {
+        bytes image = header_of(icon_width, icon_height, mark);
         // The image is cut to count only after the fields are set. 700 bytes still hold the fields
         // at 36 to 39 and the mark at 684, and 0 bytes hold none of them.
         image.resize(count);
-        write_whole_file(path("image"), image);
-        return open(path("image").c_str(), O_RDONLY | O_CLOEXEC);
+        return write_and_open(image);
+    }
+    // A complete image: 812 header bytes, an icon of this size whose bytes are all 0xEE, and these
+    // pixels.
+    int open_whole_image(uint64_t icon_width, uint64_t icon_height, char mark, const bytes& pixels)
+    {
+        const uint64_t pixel_bytes = mark == '1' ? 4 : 3;
+        bytes image = header_of(icon_width, icon_height, mark);
+        image.resize(812 + icon_width * icon_height * pixel_bytes, 0xEE);
+        image.insert(image.end(), pixels.begin(), pixels.end());
+        return write_and_open(image);
+    }
+    // What a caller gets that reads on from where the descriptor stands; leaves it open.
+    static bytes read_to_end(int descriptor)
+    {
+        bytes result;
+        uint8_t block[512] = {};
+        ssize_t count = 0;
+        while ((count = read(descriptor, block, sizeof block)) > 0)
+            result.insert(result.end(), block, block + count);
+        // A failed read gives -1 and must not pass for the end of the file.
+        EXPECT_EQ(count, 0);
+        return result;
     }
     static bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
     // Where the descriptor stands; closes it.
@@ -62,6 +95,20 @@
     }
 }
 
+TEST_P(skipping, next_bytes_read_are_the_pixels)
+{
+    const bytes pixels = pattern(1500);
+    for (const char mark : {'1', '0', 'C'}) {
+        const int image = open_whole_image(7, 5, mark, pixels);
+        EXPECT_EQ(skip_header(image), 0);
+        // A position too early would put icon bytes in front, one too late would lose pixels.
+        EXPECT_EQ(read_to_end(image), pixels) << int{mark};
+        // The end of the file: 812 + 7 × 5 × 4 + 1500 = 2,452, or 2,417 with three bytes a pixel.
+        EXPECT_EQ(position(image), mark == '1' ? 2'452 : 2'417) << int{mark};
+    }
+    expect_no_report();
+}
+
 TEST_P(skipping, width_and_height_are_told_apart_from_their_neighbours)
 {
     // 0x0102 is 258 wide and 3 high, which gives 812 + 258 × 3 × 4 = 3,908. Reading the two width
@@ -76,12 +123,21 @@
     const int image = open_image(0, 100, '1');
     EXPECT_EQ(skip_header(image), 0);
     EXPECT_EQ(position(image), 812);
+
+    // A height of zero leaves no icon either, and the pixels follow the header at once.
+    const bytes pixels = pattern(300);
+    const int whole = open_whole_image(100, 0, '1', pixels);
+    EXPECT_EQ(skip_header(whole), 0);
+    EXPECT_EQ(read_to_end(whole), pixels);
+    EXPECT_EQ(position(whole), 812 + 300);
 }
 
 TEST_P(skipping, largest_icon_lies_beyond_4_gib)
 {
     const int image = open_image(65'535, 65'535, '1');
     EXPECT_EQ(skip_header(image), 0);
+    // The file has only 2000 bytes, so there is nothing to read, and reading moves nothing.
+    EXPECT_EQ(read_to_end(image), bytes{});
     // 65,535 × 65,535 × 4 = 17,179,344,900, plus 812. The offset needs more than 32 bits.
     EXPECT_EQ(position(image), 17'179'345'712);
 }
@@ -96,10 +152,24 @@
     EXPECT_EQ(position(image), 40'812);
 }
 
+TEST_P(skipping, call_after_the_pixels_were_read_returns_to_them)
+{
+    const bytes pixels = pattern(900);
+    const int image = open_whole_image(6, 4, '0', pixels);
+    // The first round leaves the descriptor at the end of the file, where the second begins.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(skip_header(image), 0) << round;
+        EXPECT_EQ(read_to_end(image), pixels) << round;
+    }
+    EXPECT_EQ(position(image), 812 + 6 * 4 * 3 + 900);
+}
+
 TEST_P(skipping, short_image_is_accepted)
 {
     const int image = open_image(10, 20, '1', 700);
     EXPECT_EQ(skip_header(image), 0);
+    // The pixels would begin at 1,612, behind the 700 bytes that there are.
+    EXPECT_EQ(read_to_end(image), bytes{});
     EXPECT_EQ(position(image), 812 + 10 * 20 * 4);
 }
 
@@ -108,6 +178,7 @@
     // An empty file gives no icon size, and the position is the bare header length of 812.
     const int image = open_image(10, 20, '1', 0);
     EXPECT_EQ(skip_header(image), 0);
+    EXPECT_EQ(read_to_end(image), bytes{});
     EXPECT_EQ(position(image), 812);
 }
 
